When a terminal type cannot be used, the reason that `ReadTerminfoEntry` gives back is always the same sentence, "cannot drive a terminal of type '...'". A user whose compiled entry is truncated, unreadable or too large sees exactly what a user with no entry at all sees, and cannot tell which file is to blame. When a file was found but had to be refused, the reason should also name that file and say what is wrong with it. If several were refused, report the first in search order. Which entries are accepted, and the sentence for a type that has no file, must stay as they are.

`ReadTerminfoEntry` sets `whyNot` to "cannot drive a terminal of type '...'" before it looks at anything, and clears it only on success. Inside the search, `ReadEntryFile` and `ParseTerminfoEntry` are joined in one condition, and both answer with a bare bool. By the time the function returns false, the cause is gone, so the sentence cannot say more than it does.

This matters because the search goes through several folders, and the user's own usually come before the system's. A damaged entry in a personal folder is passed over silently, and if no later folder has a good one, the user is told only that the type cannot be driven. The natural conclusion is that the entry was never installed, which sends them looking in the wrong place.

The information exists at the point of failure. `ReadEntryFile` distinguishes a failed `open`, a failed `fstat`, something that is not a regular file, a size over `LargestEntry`, a read error and a file that grew, but folds them all into a bare false. The parser distinguishes a wrong magic number, a negative count and bytes that run out, and folds those into false or into `reader.failed`. The work is to carry the cause outwards, not to detect anything new.

For the parser, the natural holder of the cause is `EntryReader`, because it already has a failure state that sticks. I replace the `failed` bool with a `fault` pointer, which is nullptr while all is well, and a `part` that names the section being read. The parser announces each section with `Begin`, and once a fault is set, `Begin` leaves `part` alone. That matters because the parser deliberately keeps going after some failed reads and only checks later: a failed `Skip` over the names is noticed at the `Has` for the flags, yet the message must still say names.

I considered giving each parse function a `whyNot` parameter instead. Every early return would then have to set it, and the deferred checks would have to work out afterwards where the bytes ran out. Keeping the first fault in the reader avoids both. Two `const char*` members also mean that a damaged entry with a large count does not build a string at each failing read; the text is assembled once, in `Fault`, when somebody wants it.

The negative counts get a small reader method, `Size`, that reads a short and records which part had the negative value. It replaces the long chains of `< 0` comparisons in both headers with one check of `fault`. That check has to come before any of the sizes is converted to `size_t`, so it stands directly after the header has been read, in the standard section and in the extended one. The item count in the extended header is still read and ignored, so a strange value there does not begin to refuse entries.

`ParseTerminfoEntry` keeps its signature, since the fuzz target and the tests call it with just the bytes and an entry. Its body moves to an internal `ParseEntry` that works on a reader supplied by the caller, and the public function becomes a thin wrapper. `ReadTerminfoEntry` calls `ParseEntry` directly, so that it still has the reader, and with it the fault, after a refusal.

The magic number is now checked straight after it is read, before the counts. A text file placed where an entry belongs would otherwise probably be described by whatever nonsense its bytes give as a count. The result is false either way. A file that is empty, or only one byte long, fails in the first read, so it is reported as ending in the middle of its header, which is accurate too.

For the file reader, the important distinction is between no file and a bad file. `ENOENT` and `ENOTDIR` from `open` are the ordinary outcome for most folders in the search, so they leave the fault empty. Any other `errno`, such as `EACCES`, is reported with its `strerror` text. I pass `errno` as an argument to the helper `CannotBe`, so it is read before any string is built that might disturb it. The descriptor is still closed on every path after a successful `open`.

Take a file of exactly 12 bytes with the magic number 0432, a names size of 20 and zeros for the other four counts. Today `Skip(20)` fails with nothing left, `Has(0)` then returns false because the reader has failed, and the user reads "cannot drive a terminal of type 'foo'". With the new code the fault is recorded while `part` is "names", so if the file is `/etc/terminfo/f/foo` and no other folder helps, the sentence goes on with ": /etc/terminfo/f/foo ends in the middle of its names".

A regular file of 40000 bytes at the same path is refused today by the comparison with `LargestEntry`, with the same bare sentence. The new text ends with "/etc/terminfo/f/foo is larger than 32768 bytes". A file of exactly 32768 bytes is still read, because the limit itself remains allowed.

When more than one file is refused, I report the first. The search order is the order of preference, so the first file is the one the user most likely meant, and a single path keeps the message to one line. A refusal followed by a good entry in a later folder is still a success, and `whyNot` is still cleared then. When no folder has a file, or the type name is rejected before the search starts, nothing is appended and the sentence reads as it does today.

The one thing a caller notices is the longer text. `terminal/capabilities.cpp` passes `whyNot` on and returns false, so the detail probably reaches the user without any work there. A test that compares the whole sentence for a damaged file would need a look; one that compares it for a missing file is unaffected, as the beginning of the message does not change.

Tests should pin down the text for a missing type, for a file cut off inside the names and inside the string table, for a directory where the file should be, and for a file one byte over the limit. One more case should put a damaged entry in the first folder and a sound one in the second, and expect success with an empty `whyNot`. Another should put different damage in each of two folders and expect the first path. The existing comparisons with the system's library already guard that sound entries parse to the same capabilities.

@@ -47,16 +47,31 @@
 const char* const SystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
 // Reads through a compiled entry; every read past its end fails, and so
-// fails the parse.
+// fails the parse. The first fault is kept, to tell what is wrong.
 struct EntryReader {
   const std::string& bytes;
   size_t at = 0;
-  bool failed = false;
-
+  // What is wrong, nullptr while nothing is; the name of a part follows it.
+  const char* fault = nullptr;
+  // The part being read, or once there is a fault, the part it is in.
+  const char* part = "header";
+
+  // Always false, for the caller to return.
+  bool Fail(const char* what, const char* where) {
+    if (fault == nullptr) {
+      fault = what;
+      part = where;
+    }
+    return false;
+  }
+  void Begin(const char* name) {
+    if (fault == nullptr) part = name;
+  }
+  // The fault in words, to follow the file's name; only after a failure.
+  std::string Fault() const { return std::string(fault) + ' ' + part; }
   bool Has(size_t count) {
-    if (!failed && bytes.size() - at >= count) return true;
-    failed = true;
-    return false;
+    if (fault == nullptr && bytes.size() - at >= count) return true;
+    return Fail("ends in the middle of its", part);
   }
   int Short() {
     if (!Has(2)) return 0;
@@ -73,6 +88,12 @@
     at += 4;
     return static_cast<int32_t>(value);
   }
+  // The size a header gives for one of the parts; a negative one is a fault.
+  int Size(const char* of) {
+    const int size = Short();
+    if (size < 0) Fail("has a negative size for its", of);
+    return size;
+  }
   void Skip(size_t count) {
     if (Has(count)) at += count;
   }
@@ -81,8 +102,10 @@
   }
 };
 
-// The offsets of count strings, as the entry holds them.
-void ReadOffsets(EntryReader& reader, int count, std::vector<int32_t>& offsets) {
+// The offsets of count strings, as the entry holds them in the named part.
+void ReadOffsets(EntryReader& reader, const char* part, int count,
+                 std::vector<int32_t>& offsets) {
+  reader.Begin(part);
   offsets.assign(static_cast<size_t>(count), -1);
   for (int32_t& offset : offsets) offset = reader.Short();
 }
@@ -106,19 +129,22 @@
 bool ParseExtended(EntryReader& reader, int numberSize, TerminfoEntry& entry) {
   reader.AlignToShort();
   if (reader.bytes.size() - reader.at < 10) return true;  // none
-  const int flagCount = reader.Short();
-  const int numberCount = reader.Short();
-  const int stringCount = reader.Short();
+  const int flagCount = reader.Size("extended flags");
+  const int numberCount = reader.Size("extended numbers");
+  const int stringCount = reader.Size("extended string offsets");
   reader.Short();  // the count of items in the table, the sum of the others
-  const int tableSize = reader.Short();
-  if (flagCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0) return false;
+  const int tableSize = reader.Size("extended string table");
+  if (reader.fault != nullptr) return false;
+  reader.Begin("extended flags");
   reader.Skip(static_cast<size_t>(flagCount));
   reader.AlignToShort();
+  reader.Begin("extended numbers");
   reader.Skip(static_cast<size_t>(numberCount) * static_cast<size_t>(numberSize));
   std::vector<int32_t> values;
-  ReadOffsets(reader, stringCount, values);
+  ReadOffsets(reader, "extended string offsets", stringCount, values);
   std::vector<int32_t> names;
-  ReadOffsets(reader, flagCount + numberCount + stringCount, names);
+  ReadOffsets(reader, "extended name offsets", flagCount + numberCount + stringCount, names);
+  reader.Begin("extended string table");
   if (!reader.Has(static_cast<size_t>(tableSize))) return false;
   const size_t tableStart = entry.text.size();
   entry.text.append(reader.bytes, reader.at, static_cast<size_t>(tableSize));
@@ -142,37 +168,86 @@
   return true;
 }
 
+// Fills entry from the reader's bytes; false when they are no entry, and
+// the reader then holds the fault.
+bool ParseEntry(EntryReader& reader, TerminfoEntry& entry) {
+  entry = TerminfoEntry{};
+  const int magic = reader.Short();
+  if (magic != ShortNumbersMagic && magic != LongNumbersMagic)
+    return reader.Fail("has no terminfo magic number in its", "header");
+  const int numberSize = magic == LongNumbersMagic ? 4 : 2;
+  const int nameSize = reader.Size("names");
+  const int flagCount = reader.Size("flags");
+  const int numberCount = reader.Size("numbers");
+  const int stringCount = reader.Size("string offsets");
+  const int tableSize = reader.Size("string table");
+  if (reader.fault != nullptr) return false;
+  reader.Begin("names");
+  reader.Skip(static_cast<size_t>(nameSize));
+  reader.Begin("flags");
+  if (!reader.Has(static_cast<size_t>(flagCount))) return false;
+  for (int i = 0; i < flagCount; ++i) entry.flags.push_back(reader.bytes[reader.at + i] == 1);
+  reader.Skip(static_cast<size_t>(flagCount));
+  reader.AlignToShort();
+  reader.Begin("numbers");
+  for (int i = 0; i < numberCount; ++i) {
+    const int32_t number = reader.Number(numberSize);
+    entry.numbers.push_back(number < 0 ? -1 : number);
+  }
+  ReadOffsets(reader, "string offsets", stringCount, entry.strings);
+  reader.Begin("string table");
+  if (!reader.Has(static_cast<size_t>(tableSize))) return false;
+  entry.text.assign(reader.bytes, reader.at, static_cast<size_t>(tableSize));
+  reader.Skip(static_cast<size_t>(tableSize));
+  CheckOffsets(entry.text, 0, entry.text.size(), entry.strings.begin(), entry.strings.end());
+  if (!ParseExtended(reader, numberSize, entry)) return false;
+  return reader.fault == nullptr;
+}
+
 bool IsTypeName(const char* type) {
   const size_t length = std::strlen(type);
   return length > 0 && length < 256 && std::strcmp(type, ".") != 0 &&
          std::strcmp(type, "..") != 0 && std::strchr(type, '/') == nullptr;
 }
 
+// The fault of a file that a system call failed on with the given errno.
+std::string CannotBe(const char* done, int error) {
+  return std::string("cannot be ") + done + ": " + std::strerror(error);
+}
+
 // The bytes of a regular file no larger than an entry may be; false when
-// there is none.
-bool ReadEntryFile(const std::string& path, std::string& bytes) {
+// there is none. The fault then says what is wrong with the file, to follow
+// its name, and is empty when no file is there.
+bool ReadEntryFile(const std::string& path, std::string& bytes, std::string& fault) {
+  fault.clear();
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) fault = CannotBe("opened", errno);
+    return false;
+  }
   struct stat status {};
-  bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<size_t>(status.st_size) <= LargestEntry;
+  if (fstat(descriptor, &status) != 0) {
+    fault = CannotBe("examined", errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    fault = "is not a regular file";
+  } else if (static_cast<size_t>(status.st_size) > LargestEntry) {
+    fault = "is larger than " + std::to_string(LargestEntry) + " bytes";
+  }
   size_t got = 0;
   // Room for one byte more than the file holds, to see it did not grow.
-  if (ok) bytes.resize(static_cast<size_t>(status.st_size) + 1);
-  while (ok) {
+  if (fault.empty()) bytes.resize(static_cast<size_t>(status.st_size) + 1);
+  while (fault.empty()) {
     const ssize_t count = read(descriptor, bytes.data() + got, bytes.size() - got);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      ok = count == 0;
-      break;
-    }
+    if (count < 0) fault = CannotBe("read", errno);
+    if (count <= 0) break;
     got += static_cast<size_t>(count);
     // The file grew after the check: no entry to trust.
-    if (got == bytes.size()) ok = false;
+    if (got == bytes.size()) fault = "grew while it was read";
   }
   bytes.resize(got);
   close(descriptor);
-  return ok;
+  return fault.empty();
 }
 
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
@@ -224,38 +299,13 @@
 }
 
 bool ParseTerminfoEntry(const std::string& bytes, TerminfoEntry& entry) {
-  entry = TerminfoEntry{};
   EntryReader reader{bytes};
-  const int magic = reader.Short();
-  const int numberSize = magic == LongNumbersMagic ? 4 : 2;
-  const int nameSize = reader.Short();
-  const int flagCount = reader.Short();
-  const int numberCount = reader.Short();
-  const int stringCount = reader.Short();
-  const int tableSize = reader.Short();
-  if (reader.failed || (magic != ShortNumbersMagic && magic != LongNumbersMagic) || nameSize < 0 ||
-      flagCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0)
-    return false;
-  reader.Skip(static_cast<size_t>(nameSize));
-  if (!reader.Has(static_cast<size_t>(flagCount))) return false;
-  for (int i = 0; i < flagCount; ++i) entry.flags.push_back(bytes[reader.at + i] == 1);
-  reader.Skip(static_cast<size_t>(flagCount));
-  reader.AlignToShort();
-  for (int i = 0; i < numberCount; ++i) {
-    const int32_t number = reader.Number(numberSize);
-    entry.numbers.push_back(number < 0 ? -1 : number);
-  }
-  ReadOffsets(reader, stringCount, entry.strings);
-  if (!reader.Has(static_cast<size_t>(tableSize))) return false;
-  entry.text.assign(bytes, reader.at, static_cast<size_t>(tableSize));
-  reader.Skip(static_cast<size_t>(tableSize));
-  CheckOffsets(entry.text, 0, entry.text.size(), entry.strings.begin(), entry.strings.end());
-  if (!ParseExtended(reader, numberSize, entry)) return false;
-  return !reader.failed;
+  return ParseEntry(reader, entry);
 }
 
 bool ReadTerminfoEntry(const char* terminalType, const std::vector<std::string>& folders,
                        TerminfoEntry& entry, std::string& whyNot) {
+  // All there is to say unless a file is found and refused.
   whyNot = std::string("cannot drive a terminal of type '") + terminalType + "'";
   if (!IsTypeName(terminalType)) return false;
   // Each folder holds an entry under its first letter, or (where file
@@ -265,17 +315,26 @@
   const std::string leaves[] = {std::string(1, terminalType[0]) + "/" + terminalType,
                                 std::string(hex) + "/" + terminalType};
   std::string bytes;
+  std::string firstFault;  // of the files refused, with the file's name
   for (const std::string& folder : folders) {
     for (const std::string& leaf : leaves) {
       std::string path = folder;
       path += '/';
       path += leaf;
-      if (ReadEntryFile(path, bytes) && ParseTerminfoEntry(bytes, entry)) {
-        whyNot.clear();
-        return true;
+      std::string fault;
+      if (ReadEntryFile(path, bytes, fault)) {
+        EntryReader reader{bytes};
+        if (ParseEntry(reader, entry)) {
+          whyNot.clear();
+          return true;
+        }
+        fault = reader.Fault();
       }
-    }
-  }
+      // The folders come in order of preference, so the first one counts.
+      if (firstFault.empty() && !fault.empty()) firstFault = path + ' ' + fault;
+    }
+  }
+  if (!firstFault.empty()) whyNot += ": " + firstFault;
   return false;
 }
 
